The editor tests confirm that an edit sends a layout and to which phone, but they do not look at the pages that it carries. Those pages are checked only as the view holds them, so an edit that stored the new list and sent the phone an outdated or partial one would still pass. Please have the tests also compare what was sent with what the view holds. Cover whole-layout commands, adding to full pages, a resize that pushes a tile on, and single-page adds, resizes, moves, removals and drops. Pages left alone must be sent too.

The fixture's `calls()` turns the agent's log into lines that the tests compare. For a line that starts with "sendLayout " it looks for the next space from position 11 on and keeps only what stands before it. The result names the phone, and the JSON after it is thrown away. The comment there says so openly: tests check the pages through the view instead.

That leaves a gap between two things that ought to be equal. The view's `pages()` come from what `PhoneLayouts` has stored, while the phone receives a separate JSON text. `sendLayout` in `PhoneLayouts` is documented to store the edited pages and then send them, and the tests observe only the first half in any detail. If an edit stored the new list but sent the old one, or only the changed page, the log would still hold one "sendLayout" line for the right phone and the checks would agree.

Take a page with a `cpu` tile at column 0, row 0, between two other pages, and move that tile to column 4, row 2. The log line for phone A is "sendLayout ", then 64 letters a, a space and the JSON. Under the present lines `calls()` returns "sendLayout " plus the pin, and it does so whether the JSON has the tile at (4, 2), still has it at (0, 0), or lacks the other two pages. With the new lines the returned string is the same, but the text after the space is decoded into `sentPages_`. A tile still at (0, 0) then makes the comparison with `view_->pages()` fail.

I keep the return value of `calls()` as it is, because the tests spell out their expected lines with `sent()` and `mirror()`, and those strings are easy to read. Putting the JSON back into the line would force each expectation to rebuild it. It would also turn a mismatch into two very long strings instead of a comparison of pages.

Another way would be a separate helper that reads the log for the last layout. But `calls()` clears the log at its end, so such a helper would work only when called first, and a test with the two calls in the wrong order would see nothing. Filling a member inside `calls()` removes that trap: a test checks the calls, then looks at the pages of the same batch.

The member must not outlive its batch. `calls()` therefore resets `sentPages_` before it walks the log, so a call that finds no sent layout leaves it empty instead of keeping pages from an earlier step. This matters because many tests use `calls()` just to drop what their preparation caused. When a batch holds several layouts, the last one wins, and that is the one that should match the view's current state.

Decoding goes through `veskcore::decodeLayout`, the counterpart of the `encodeJson` that the fixture uses for arriving layouts. It is all or nothing, so malformed JSON gives no pages, and the comparison with a list fails as it should. If a line had no space after the pin, `find` would return `npos`, and `end + 1` would wrap to 0. The whole line would then be decoded, which is not JSON, so that case also ends in an empty member and not in an exception. I assume that the fake agent writes the JSON unaltered after the pin, which the existing comment indicates.

Three existing tests gain the comparison where the sent list is most interesting. The whole-layout commands replace all pages with ones that have fresh ids, so a list generated a second time for sending would show up by its ids. Adding to full pages creates a fourth page, which the phone must receive too. The resize pushes the memory tile onto "Page 2", and the repeated resize to the same size is commented as "sent again, unchanged", a claim that so far is checked only on the view's side.

The other gap is the pages that an edit does not touch. A new table test has three pages, shows the middle one and runs an add, a resize, a move, a removal and a drop on it. All of them fit on that page, so each case expects three pages, an unchanged first and last one, and a middle page that differs from its starting state. The titles "Panel", "Work" and "System" are not among those that `renumbered` rewrites, so comparing whole pages is safe.

The table stores plain function pointers, since the edits need only the view and the `cpu` tile. That avoids `std::function` and another include. `SetUp()` runs for each case, so no edit builds on the previous one. Each case also checks the call lines, with the mirror asked for page 1, so `calls()` has filled `sentPages_` before the pages are compared.

@@ -79,15 +79,18 @@
     }
 
     // What the editor asked of the agent since the last call: mirror requests in full, sent
-    // layouts by their phone only.
+    // layouts by their phone only. The pages of the last sent layout go to sentPages_.
     Strings calls() {
         Strings result;
+        sentPages_.reset();
         for (const std::string& line : agentCalls()) {
             if (line.starts_with("sendLayout ")) {
                 // "sendLayout " is 11 characters long, so the search for a space starts at the pin
-                // and the cut falls right after it. The JSON of the pages is dropped, and tests
-                // check the pages through the view instead.
-                result.push_back(line.substr(0, line.find(' ', 11)));
+                // and the cut falls right after it. The JSON of the pages follows that space and is
+                // kept apart, decoded, so that the expected lines stay short.
+                const std::size_t end = line.find(' ', 11);
+                result.push_back(line.substr(0, end));
+                sentPages_ = veskcore::decodeLayout(line.substr(end + 1));
             } else if (line.starts_with("setMirror ")) {
                 result.push_back(line);
             }
@@ -109,6 +112,10 @@
     // first, while the controller it was built over still exists.
     std::unique_ptr<AgentController> controller_;
     std::unique_ptr<LayoutEditorView> view_;
+
+    // What the phone was sent, as the latest calls() found it: the pages of the last layout in the
+    // log, or none when the log held no layout or one that does not decode.
+    std::optional<std::vector<LayoutPage>> sentPages_;
 };
 
 TEST_F(EditorTest, EditsThePickedPhoneElseTheFirstConnectedElseTheFirst) {
@@ -365,6 +372,9 @@
         // One edit makes exactly two calls in this order: the new layout, then the mirror of the
         // page now shown. The second call is made even though appear() was never called.
         EXPECT_EQ(calls(), (Strings{sent(phoneA), mirror(phoneA, true, 0)}));
+        // The ids are fresh, so this also shows that the pages were made once, not once to store
+        // and once to send.
+        EXPECT_EQ(sentPages_, pages);
         EXPECT_EQ(view_->pageIndex(), 0);
         EXPECT_EQ(view_->selected(), std::nullopt);
         EXPECT_EQ(view_->confirm(), std::nullopt);
@@ -406,6 +416,7 @@
     EXPECT_EQ(view_->pageIndex(), 3);
     EXPECT_EQ(view_->selected(), added.id);
     EXPECT_EQ(calls(), (Strings{sent(phoneA), mirror(phoneA, true, 3)}));
+    EXPECT_EQ(sentPages_, pages);
 }
 
 TEST_F(EditorTest, AddingWithTheShownPagePastTheListGoesWhereThereIsRoom) {
@@ -461,11 +472,13 @@
     EXPECT_EQ(pages[1].tiles, (std::vector<Tile>{{memory.id, TileKind::memory, 0, 0, 2, 1}}));
     EXPECT_EQ(view_->selected(), cpu.id);
     EXPECT_EQ(calls(), (Strings{sent(phoneA), mirror(phoneA, true, 0)}));
+    EXPECT_EQ(sentPages_, pages);
 
     // The tile is passed as it now stands, at column 4, not as the first call received it.
     view_->resizeTile(pages[0].tiles[2], {3, 1});  // its own size: sent again, unchanged
     EXPECT_EQ(view_->pages(), pages);
     EXPECT_EQ(calls(), (Strings{sent(phoneA), mirror(phoneA, true, 0)}));
+    EXPECT_EQ(sentPages_, pages);
 }
 
 TEST_F(EditorTest, ResizingATileThePhonePutOffTheGridBringsItBack) {
@@ -701,6 +714,49 @@
     EXPECT_EQ(calls(), Strings{});
 }
 
+TEST_F(EditorTest, AnEditOfOnePageSendsTheWholeListAsTheViewHoldsIt) {
+    const Tile cpu = tile(TileKind::cpu, 0, 0, 2, 1);
+    const LayoutPage first = page("Panel", {tile(TileKind::memory, 0, 0, 2, 1)});
+    const LayoutPage shown = page("Work", {cpu});
+    const LayoutPage last = page("System", {tile(TileKind::clock, 0, 0, 2, 1)});
+    struct Case {
+        const char* name;
+        void (*edit)(LayoutEditorView& view, const Tile& held);
+    };
+    // Each edit finds room on the shown page, so no tile moves on to the last one.
+    const Case cases[] = {
+        {"add", [](LayoutEditorView& view, const Tile&) { view.addTile(TileKind::disks); }},
+        {"resize", [](LayoutEditorView& view, const Tile& held) { view.resizeTile(held, {3, 1}); }},
+        {"move",
+         [](LayoutEditorView& view, const Tile& held) {
+             view.commitMove(Tile{held.id, held.kind, 4, 2, held.w, held.h});
+         }},
+        {"remove", [](LayoutEditorView& view, const Tile& held) { view.removeTile(held); }},
+        {"drop",
+         [](LayoutEditorView& view, const Tile&) {
+             view.dropNewTile({"disks"}, {470, 180}, standardGrid);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        layout(phoneA, {first, shown, last});
+        view_->choosePage(1);
+        calls();
+
+        c.edit(*view_, cpu);
+
+        EXPECT_EQ(calls(), (Strings{sent(phoneA), mirror(phoneA, true, 1)}));
+        EXPECT_EQ(sentPages_, view_->pages());
+        // The pages on either side were not edited, yet the phone is sent them as well.
+        ASSERT_TRUE(sentPages_);
+        ASSERT_EQ(sentPages_->size(), 3u);
+        EXPECT_EQ(sentPages_->front(), first);
+        EXPECT_NE(sentPages_->at(1), shown);
+        EXPECT_EQ(sentPages_->back(), last);
+    }
+}
+
 TEST_F(EditorTest, ADropWithoutAPhoneSelectsATileThatNoPageHolds) {
     // True here means that the drop was accepted, not that a tile was stored. The id becomes the
     // selection, but looking it up finds nothing.
